The scenario tests for the emulated USB-C units say too little when they fail. An identity report that cannot be read or decoded shows up only as a false value, with the reason thrown away. A wrong active image or firmware version is not named in words, and a wrong exchange count does not say what the unit received. Failures in the tests that open a USB-C unit should give the reason for a missing identity, name images and versions readably, and list the unit's exchanges where the traffic matters. What is checked must stay the same.

The checks on the USB-C scenarios are sound, but their failure text is poor. Someone who edits a scenario file and breaks a row has to learn from the test output what the bench did instead. For several of these checks the output holds little beyond the expression and the word false, so the next step is a debugger or a temporary print.

The main cause is `usbc_identity`. It reads report 0xE0 and returns `std::nullopt` when `get_feature_report` fails, which discards the `HidError`. It also passes on an empty result when `usbc_identity_of` cannot decode the buffer. The caller then runs `ASSERT_TRUE(info)` and cannot tell a failed read from a report with bad contents, although these two faults lie in different parts of the simulator.

The second cause is how GoogleTest prints values. `ActiveImage` is a scoped enum and `FirmwareVersion` is a plain struct, and neither has a stream operator in the headers I know of. A failed `EXPECT_EQ` on them therefore probably falls back to a dump of raw bytes. The device library already has readable forms, `debug` for the image and `to_string` for the version, so the words exist and only need to reach the message.

The third gap concerns traffic. The row that refuses flash-write mode expects four exchanges, with entry 0 failed and entry 2 not failed. If the count is five, the present message gives 5 and 4 and nothing about the extra exchange. The unit records each exchange with its kind, bytes and failed flag, so a short listing can answer that question directly.

I make `usbc_identity` return `std::expected` with a `std::string` as the error. A string is enough because the reason is only ever read by a person, and the two failure paths have different sources: one is a `HidError`, the other has no error object at all. Keeping the optional and recording a failure inside the helper, as `open_usbc` does, is the obvious alternative. I prefer the error in the return value, because the caller's own assertion then carries the reason in one message instead of two.

For images and versions I use two small functions that return `testing::AssertionResult`. The tempting alternative is a `PrintTo` overload in the namespace of the device types, which would improve every comparison at once. However, such an overload in one test source changes a GoogleTest template that other sources of the same test binary may instantiate without it, and that breaks the one-definition rule. Local functions avoid the problem. They still compare the whole values with `==`, so the checks are as strict as before.

Take a unit that runs image 2 where the first scenario expects image 1. Today the comparison of `info->active_image` with `ActiveImage::Image1` probably prints two one-byte objects, 03 and 02. With `runs_image` the message reads "active_image is Image2, expected Image1". A wrong version is reported in the same way, with its index and both versions in the usual form with the build number in brackets.

Now take a failed identity read whose library message is "hid_write: Broken pipe". At present `usbc_identity` yields an empty optional and the assertion reports false. In the new form the error is "report 0xE0 could not be read: hid_write: Broken pipe". If the read succeeds but the contents do not decode, the text gives the number of bytes read and the full buffer in hexadecimal, which is what one needs to compare with the report layout.

The exchange listing shows at most eight bytes per exchange. That covers the start of a command, while a data report for a 128-byte row would fill several terminal lines and hide the other entries. When bytes are left out, the line ends with " ...", so a shortened entry cannot be mistaken for a short report. The eight-byte reset command fits exactly and appears in full as E1 01 52 00 00 00 00 00.

Counting needs care in the row where the third exchange fails. The number of reads there is part of the test, so the new text must not cause another one. Each identity read still happens once and is kept in a variable, and the message uses that variable. The listing comes from the unit's own record through `exchanges()`, which is a call on the emulated unit and not a HID report, so it cannot shift the fault.

The third read in that row stays a direct call to `get_feature_report`. The check compares the complete `HidError`, including its kind, and the string from `usbc_identity` would not be an equal substitute. The comment above it says the helper turns the failure into nullopt, which would no longer be true, so it has to give the new reason. The comparison itself also gains the debug form of the actual error.

Reading `error()` from an expected that holds a value is undefined behaviour, so I checked where the streamed parts run. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so `info.error()` and `sent.error()` are reached only when there is an error. The flash row builds its listing before the assertions, which is harmless because it only formats a copied vector.

In the reset row, the result of writing the reset command gets a name so that its library error can be shown. The check that the unit is still absent after one simulated hour gains the listing too. If the unit is unexpectedly present, the first thing to know is whether the reset command arrived as written and whether it was marked as failed.

No new test case is needed, because the behaviour of the bench is not in question and the expected images, versions, counts and errors keep their values. What should be confirmed is that these tests still pass, and that deliberately wrong expectations, one for an image and one for the exchange count, give the intended text. `<expected>` becomes a direct include, since this source now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,15 +54,75 @@
     return device ? std::move(*device) : nullptr;
 }
 
+// The first `limit` bytes in the form "E1 02 50"; " ..." follows when there are more.
+std::string hex_text(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i)
+        text += fmt::format("{}{:02X}", i == 0 ? "" : " ", bytes[i]);
+    if (bytes.size() > limit) text += " ...";
+    return text;
+}
+
+std::string_view kind_text(nyra::sim::Exchange::Kind kind) {
+    using Kind = nyra::sim::Exchange::Kind;
+    switch (kind) {
+        case Kind::Write:
+            return "output report";
+        case Kind::SendFeature:
+            return "feature report sent";
+        case Kind::GetFeature:
+            return "feature report read";
+    }
+    return "unknown exchange";
+}
+
+// What a unit received, for the text of a failed check: one line per exchange, numbered from 1.
+// Each line shows only the start of the report, which tells a command from a row of data without
+// printing the whole row. Making the listing costs the unit no exchange.
+std::string exchange_listing(const std::vector<nyra::sim::Exchange>& exchanges) {
+    constexpr std::size_t kShownBytes = 8;
+    std::string text = fmt::format("exchanges the unit received: {}", exchanges.size());
+    std::size_t number = 0;
+    for (const auto& exchange : exchanges) {
+        ++number;
+        text += fmt::format("\n  {}. {}{}: {}", number, kind_text(exchange.kind),
+                            exchange.failed ? ", failed" : "",
+                            hex_text(exchange.bytes, kShownBytes));
+    }
+    return text;
+}
+
 // Costs the unit one feature report exchange, which matters to scenarios that count exchanges. The
-// first byte of the buffer carries the report ID in and the rest is filled by the read. A failed
-// read becomes nullopt and its error is dropped, so a test that needs the error must call the
-// device itself.
-std::optional<nyra::device::DeviceInfo> usbc_identity(nyra::hid::HidDevice& device) {
+// first byte of the buffer carries the report ID in and the rest is filled by the read. Without an
+// identity the error says why in words, ready for the message of the caller's check; a test that
+// compares the HID error itself must call the device.
+std::expected<nyra::device::DeviceInfo, std::string> usbc_identity(nyra::hid::HidDevice& device) {
     std::vector<std::uint8_t> buffer(64, 0);
     buffer[0] = 0xE0;
-    if (!device.get_feature_report(buffer)) return std::nullopt;
-    return nyra_sim_tests::usbc_identity_of(buffer);
+    const auto filled = device.get_feature_report(buffer);
+    if (!filled)
+        return std::unexpected("report 0xE0 could not be read: " + to_string(filled.error()));
+    const std::optional<nyra::device::DeviceInfo> info = nyra_sim_tests::usbc_identity_of(buffer);
+    if (!info)
+        return std::unexpected(fmt::format("report 0xE0 does not decode ({} bytes read): {}",
+                                           *filled, hex_text(buffer, buffer.size())));
+    return *info;
+}
+
+// The two checks below compare whole values, as EXPECT_EQ would, but name them in words when they
+// differ: GoogleTest has no text for these types.
+testing::AssertionResult runs_image(const nyra::device::DeviceInfo& info, ActiveImage expected) {
+    if (info.active_image == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active_image is " << debug(info.active_image)
+                                       << ", expected " << debug(expected);
+}
+
+testing::AssertionResult holds_version(const nyra::device::DeviceInfo& info, std::size_t index,
+                                       const FirmwareVersion& expected) {
+    const FirmwareVersion& held = info.fw_version.at(index);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fw_version[" << index << "] is " << to_string(held)
+                                       << ", expected " << to_string(expected);
 }
 
 // Gives the bench's first DDC unit as a plain channel, so that tests read it as the station would.
@@ -94,12 +155,12 @@
              auto device = open_usbc(bench);
              ASSERT_TRUE(device);
              auto info = usbc_identity(*device);
-             ASSERT_TRUE(info);
-             EXPECT_EQ(info->active_image, ActiveImage::Image1);
+             ASSERT_TRUE(info) << info.error();
+             EXPECT_TRUE(runs_image(*info, ActiveImage::Image1));
              // Both stored images report a version whichever is running: index 0 belongs to image
              // 1 and index 1 to image 2.
-             EXPECT_EQ(info->fw_version[0], (FirmwareVersion{1, 4, 0, 12, 0}));
-             EXPECT_EQ(info->fw_version[1], (FirmwareVersion{1, 3, 0, 9, 0}));
+             EXPECT_TRUE(holds_version(*info, 0, FirmwareVersion{1, 4, 0, 12, 0}));
+             EXPECT_TRUE(holds_version(*info, 1, FirmwareVersion{1, 3, 0, 9, 0}));
              // Agrees with the empty monitor set of this row: with its display off, the unit puts
              // no monitor on the host.
              EXPECT_FALSE(bench.usbc_units()[0]->display_enabled());
@@ -130,8 +191,8 @@
              auto device = open_usbc(bench);
              ASSERT_TRUE(device);
              auto info = usbc_identity(*device);
-             ASSERT_TRUE(info);
-             EXPECT_EQ(info->active_image, ActiveImage::Image2);
+             ASSERT_TRUE(info) << info.error();
+             EXPECT_TRUE(runs_image(*info, ActiveImage::Image2));
              EXPECT_EQ(bench.usbc_units()[0]->slot(0),
                        (std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c, 0x0d}));
          }},
@@ -161,16 +222,21 @@
              // Exchanges one and two succeed, the third fails and the fourth succeeds again, so
              // the fault strikes once and does not stick. Opening the device does not count as an
              // exchange, and an additional read placed before these would shift the failure.
-             EXPECT_TRUE(usbc_identity(*device));
-             EXPECT_TRUE(usbc_identity(*device));
+             const auto first = usbc_identity(*device);
+             EXPECT_TRUE(first) << first.error();
+             const auto second = usbc_identity(*device);
+             EXPECT_TRUE(second) << second.error();
              std::vector<std::uint8_t> buffer(64, 0);
              buffer[0] = 0xE0;
-             // Done by hand because usbc_identity would turn the failure into nullopt and lose the
-             // error compared below.
+             // Done by hand because usbc_identity gives the failure only as text, and the HID
+             // error itself is compared below.
              auto third = device->get_feature_report(buffer);
-             ASSERT_FALSE(third);
-             EXPECT_EQ(third.error(), nyra::hid::HidError::library("hid_write: Broken pipe"));
-             EXPECT_TRUE(usbc_identity(*device));
+             ASSERT_FALSE(third) << exchange_listing(bench.usbc_units()[0]->exchanges());
+             EXPECT_EQ(third.error(), nyra::hid::HidError::library("hid_write: Broken pipe"))
+                 << "the third exchange failed with " << debug(third.error());
+             const auto fourth = usbc_identity(*device);
+             EXPECT_TRUE(fourth) << fourth.error() << "\n"
+                                 << exchange_listing(bench.usbc_units()[0]->exchanges());
          }},
         {"usbc-refuses-flash-mode.json",
          1,
@@ -187,14 +253,16 @@
              // of the row write alone. Entry 0 is the refused command. The write still reports
              // success, so the lost row can be seen only by looking into the unit.
              const auto exchanges = bench.usbc_units()[0]->exchanges();
-             ASSERT_EQ(exchanges.size(), 4u);
-             EXPECT_TRUE(exchanges[0].failed);
-             EXPECT_FALSE(exchanges[2].failed);
+             const std::string received = exchange_listing(exchanges);
+             ASSERT_EQ(exchanges.size(), 4u) << received;
+             EXPECT_TRUE(exchanges[0].failed) << received;
+             EXPECT_FALSE(exchanges[2].failed) << received;
              // The 128 bytes of 0x5A never arrived: the row still reads as zeros.
-             EXPECT_EQ(bench.usbc_units()[0]->flash_row(512), std::vector<std::uint8_t>(128, 0));
+             EXPECT_EQ(bench.usbc_units()[0]->flash_row(512), std::vector<std::uint8_t>(128, 0))
+                 << received;
              auto info = usbc_identity(*device);
-             ASSERT_TRUE(info);
-             EXPECT_EQ(info->fw_version[0], (FirmwareVersion{1, 4, 0, 12, 0}));
+             ASSERT_TRUE(info) << info.error();
+             EXPECT_TRUE(holds_version(*info, 0, FirmwareVersion{1, 4, 0, 12, 0}));
          }},
         {"usbc-not-genuine.json",
          1,
@@ -213,11 +281,13 @@
              auto device = open_usbc(bench);
              ASSERT_TRUE(device);
              const std::vector<std::uint8_t> reset{0xE1, 0x01, 0x52, 0, 0, 0, 0, 0};
-             ASSERT_TRUE(device->write(reset));
+             const auto sent = device->write(reset);
+             ASSERT_TRUE(sent) << "the reset command failed: " << to_string(sent.error());
              // Moves simulated time only, so the hour costs the test nothing. It is far longer
              // than the two seconds after which the state tests find a reset unit back.
              clock.advance(1h);
-             EXPECT_FALSE(bench.usbc_units()[0]->present());
+             EXPECT_FALSE(bench.usbc_units()[0]->present())
+                 << exchange_listing(bench.usbc_units()[0]->exchanges());
          }},
         {"hdmi-drops-mid-read.json",
          0,
